The sound tests mostly start one clip per EffectSound, and their answer about the audio output never changes. A real caller keeps one EffectSound and plays many sounds through it. Please cover that use: two plays running on one context, a play started from the previous one's call-back, a missing sound asked for while a long clip plays, an audio output that comes and goes between plays, and a window closed while another window's clip is already playing. A lost, doubled or nested call-back would otherwise go unnoticed. Existing checks and data rows must stay.

The contract I want to pin down is in the headers. Sound::Play returns at once, and `finished` follows from the event loop, never inside Play, so that a caller's next step cannot run in the middle of its current one. EffectSound adds that `hasOutput` is asked on every Play. Both promises matter most when one object serves many plays, because the program shares a single Sound through Services.

The present tests barely touch that situation. playedClipReportsItsEndOnce makes a single Play. goneContextGetsNoCallBack makes two, but it deletes the first context before the second Play starts, so two live contexts never have a call-back pending together. Its `hasOutput` lambda also captures a fixed bool, so the answer cannot change during the test.

That leaves room for real mistakes. An EffectSound that kept only the latest call-back would lose the first of two overlapping plays, and the single-play test would still pass. One that asked for the output once in its constructor would also pass, because the answer is constant for the whole test. The change is therefore new cases, with no check loosened.

Three situations apply to most of these cases: there is no file, there is a file but no audio output, or the clip really plays. goneContextGetsNoCallBack_data already has exactly these rows. I move them into a helper, AddPlayRows, in the anonymous namespace and call it from three data functions. The row names, the values and their order stay as they are, so goneContextGetsNoCallBack still runs for the same three rows. Copying the table twice more would let the copies drift apart.

For overlapping plays I start the same clip twice on one context with two separate counters. Both must be 0 right after the two Play calls, both must become positive, and both must still be 1 after the players are gone and one more processEvents has run. Separate counters are better than one shared total, because a total of 2 could also mean that one call-back ran twice and the other not at all. I do not check which of the two arrives first, because the interface does not promise an order.

For chained plays I use a `step` function that passes itself to Play as the call-back and stops after three plays. It sets `playing` around each Play and records in `nested` whether it was ever entered while that flag was set. The lambda refers to itself, so it has to be a std::function variable, and I include `<functional>` directly for it.

Here are the values for the "no such file" row. The direct call to `step` sets `steps` to 1 and starts the first Play. With the promised behaviour `steps` is still 1 when that call returns, and the event loop then takes it to 2, 3 and 4. If Play invoked `finished` directly, the calls would nest, and `steps` would already be 4 at the first comparison, so the test would stop there.

The waiting in that test needs some care. On a machine without a device the back end claims to play and never ends, so EffectSound probably falls back on a timer with some margin beyond the clip's 20 ms. Three such margins in a row could use up a single QTRY timeout. I therefore wait for each value of `steps` in a loop, which gives every play its own timeout, just as the single-play test has.

The missing sound gets its own test, because it combines two kinds of play. A clip of 160000 bytes at 16000 bytes a second lasts ten seconds, and a sound with no file is asked for straight after it. Its counter must be 0 after Play, 1 after one processEvents, and still 1 after another. An implementation that queued the second request behind the first would leave the counter at 0 there. I make no claim in this test about when the long clip itself ends, since that depends on the machine's back end, and its context goes away at the end of the function.

For the audio output I let the lambda read a variable and count how often it is asked. The test goes through false, true and false again on one EffectSound with a readable clip. In each pass the output must have been asked for at least once, the call-back must not have come when Play returns, and it must come afterwards. In the passes without an output there must also be no QSoundEffect under the context. I require `asked > 0` and not exactly 1, because the header promises a question on every Play but not how many.

I use a readable clip there on purpose. With a missing file, an implementation might reasonably decide that there is nothing to play before it looks for an output, and the test should not depend on that order. Each pass also waits until the context holds no player, so a leftover from the true pass cannot spoil the emptiness check in the last one.

The closed-window test gains a bystander: another context whose play starts before the one that is deleted. Deleting `context` must cancel only its own call-back, so `otherCalls` has to reach 1 while `called` stays false. The play on `stays` remains as it is, because it marks the time by which a wrong call would have arrived. The comment above the data function speaks of a first and a second clip, which no longer fits three plays, so I reword it.

I considered a separate test for the bystander, but it would repeat the whole setup of goneContextGetsNoCallBack to add one play and one comparison. I also leave out a check that a playing clip's call-back is held back for a minimum time. Such a bound would rest on timer precision and on the audio back end, and it could fail without anything being wrong in EffectSound.

All of this relies only on documented behaviour and on calls that the tests already make, so it should hold with or without an audio device. The new tests still have to be run on both kinds of machine, because the fallback for a missing device is in the implementation and I only infer how it works. If one of them fails there, that points to a broken promise in Play, and the check should not be relaxed to hide it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace numora;
@@ -53,6 +54,15 @@
     return Wave(16000, 320);
 }
 
+// The ways a Play can go, as data rows: nothing to play, nothing to play it on, or a real clip.
+void AddPlayRows() {
+    QTest::addColumn<QByteArray>("bytes"); // written as clip.wav; empty: no file
+    QTest::addColumn<bool>("hasOutput");
+    QTest::newRow("no such file") << QByteArray() << true;
+    QTest::newRow("no audio output") << ShortClip() << false;
+    QTest::newRow("while the clip plays") << ShortClip() << true;
+}
+
 } // namespace
 
 class SoundTests : public QObject {
@@ -68,9 +78,15 @@
 
     void endsAtOnceWithoutAClip_data();
     void endsAtOnceWithoutAClip();
+    void missingSoundDoesNotWaitForAPlayingClip();
     void playedClipReportsItsEndOnce();
+    void overlappingPlaysEachReportTheirEnd_data();
+    void overlappingPlaysEachReportTheirEnd();
+    void nextPlayFromTheCallBack_data();
+    void nextPlayFromTheCallBack();
     void goneContextGetsNoCallBack_data();
     void goneContextGetsNoCallBack();
+    void outputIsAskedForOnEveryPlay();
 
 private:
     // The tests play from a fresh working folder, as the programs play from theirs.
@@ -186,6 +202,22 @@
     QCOMPARE(calls, 1);
 }
 
+// A sound with no file is answered on the next turn even while a long clip plays on the same
+// context: it does not queue up behind that clip.
+void SoundTests::missingSoundDoesNotWaitForAPlayingClip() {
+    QVERIFY(Write(QStringLiteral("clip.wav"), Wave(16000, 160000))); // ten seconds
+    EffectSound sound([] { return true; });
+    QObject context;
+    int missingCalls = 0;
+    sound.Play(QStringLiteral("clip.wav"), &context, [] {});
+    sound.Play(QStringLiteral("no-such-file.wav"), &context, [&missingCalls] { ++missingCalls; });
+    QCOMPARE(missingCalls, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(missingCalls, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(missingCalls, 1);
+}
+
 // Whether the machine has a device or not (the back end then claims to play and never ends), the
 // clip's end is reported once, and the player it used is thrown away.
 void SoundTests::playedClipReportsItsEndOnce() {
@@ -201,22 +233,83 @@
     QCOMPARE(calls, 1);
 }
 
-// A window closed while its sound plays must not be called back. A second clip started after the
-// first, on a context that stays, ends no earlier: once it has, the first one's call would have come.
-void SoundTests::goneContextGetsNoCallBack_data() {
-    QTest::addColumn<QByteArray>("bytes"); // written as clip.wav; empty: no file
-    QTest::addColumn<bool>("hasOutput");
-    QTest::newRow("no such file") << QByteArray() << true;
-    QTest::newRow("no audio output") << ShortClip() << false;
-    QTest::newRow("while the clip plays") << ShortClip() << true;
-}
-
-void SoundTests::goneContextGetsNoCallBack() {
+// Two plays under way on one context are answered separately: neither call-back is lost to the
+// other play, and neither comes twice.
+void SoundTests::overlappingPlaysEachReportTheirEnd_data() {
+    AddPlayRows();
+}
+
+void SoundTests::overlappingPlaysEachReportTheirEnd() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, hasOutput);
     if (!bytes.isEmpty())
         QVERIFY(Write(QStringLiteral("clip.wav"), bytes));
     EffectSound sound([hasOutput] { return hasOutput; });
+    QObject context;
+    int first = 0;
+    int second = 0;
+    sound.Play(QStringLiteral("clip.wav"), &context, [&first] { ++first; });
+    sound.Play(QStringLiteral("clip.wav"), &context, [&second] { ++second; });
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 0);
+    QTRY_VERIFY(first > 0);
+    QTRY_VERIFY(second > 0);
+    QTRY_VERIFY(context.findChildren<QSoundEffect*>().isEmpty());
+    QCoreApplication::processEvents(); // a further report would be queued by now
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
+// A caller starts its next sound from the call-back of the one before. Each step must come from the
+// event loop, never from inside the Play that the step before is still making.
+void SoundTests::nextPlayFromTheCallBack_data() {
+    AddPlayRows();
+}
+
+void SoundTests::nextPlayFromTheCallBack() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasOutput);
+    if (!bytes.isEmpty())
+        QVERIFY(Write(QStringLiteral("clip.wav"), bytes));
+    EffectSound sound([hasOutput] { return hasOutput; });
+    QObject context;
+    int steps = 0;
+    bool playing = false; // inside a call of Play
+    bool nested = false;
+    std::function<void()> step = [&] {
+        nested = nested || playing;
+        if (++steps > 3)
+            return;
+        playing = true;
+        sound.Play(QStringLiteral("clip.wav"), &context, step);
+        playing = false;
+    };
+    step();
+    QCOMPARE(steps, 1);
+    for (int n = 2; n <= 4; ++n) // a wait of its own for each of the three plays
+        QTRY_VERIFY(steps >= n);
+    QTRY_VERIFY(context.findChildren<QSoundEffect*>().isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(steps, 4);
+    QVERIFY(!nested);
+}
+
+// A window closed while its sound plays must not be called back, but another window whose clip was
+// already playing still is. A last clip, started after the closing on a context that stays, ends no
+// earlier than the closed window's: once it has, the wrong call would have come.
+void SoundTests::goneContextGetsNoCallBack_data() {
+    AddPlayRows();
+}
+
+void SoundTests::goneContextGetsNoCallBack() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasOutput);
+    if (!bytes.isEmpty())
+        QVERIFY(Write(QStringLiteral("clip.wav"), bytes));
+    EffectSound sound([hasOutput] { return hasOutput; });
+    QObject other;
+    int otherCalls = 0;
+    sound.Play(QStringLiteral("clip.wav"), &other, [&otherCalls] { ++otherCalls; });
     auto* context = new QObject;
     bool called = false;
     sound.Play(QStringLiteral("clip.wav"), context, [&called] { called = true; });
@@ -226,7 +319,35 @@
     bool secondEnded = false;
     sound.Play(QStringLiteral("clip.wav"), &stays, [&secondEnded] { secondEnded = true; });
     QTRY_VERIFY(secondEnded);
+    QTRY_COMPARE(otherCalls, 1);
     QVERIFY(!called);
+}
+
+// An audio output may come and go while the program runs, so one EffectSound asks for it anew on
+// every Play and goes by the answer of the moment.
+void SoundTests::outputIsAskedForOnEveryPlay() {
+    QVERIFY(Write(QStringLiteral("clip.wav"), ShortClip()));
+    bool hasOutput = false;
+    int asked = 0;
+    EffectSound sound([&hasOutput, &asked] {
+        ++asked;
+        return hasOutput;
+    });
+    QObject context;
+    for (const bool now : {false, true, false}) {
+        hasOutput = now;
+        asked = 0;
+        int calls = 0;
+        sound.Play(QStringLiteral("clip.wav"), &context, [&calls] { ++calls; });
+        QCOMPARE(calls, 0);
+        if (!now)
+            QVERIFY(context.findChildren<QSoundEffect*>().isEmpty()); // nothing was started
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(asked > 0);
+        QTRY_VERIFY(context.findChildren<QSoundEffect*>().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+    }
 }
 
 QTEST_MAIN(SoundTests)
